`l2cpd --check` tells an operator only that a configuration file can be used. It does not say which settings result from it. Since everything in the file may be left out, the operator has to work out by hand which defaults fill the gaps, and what holds when no file is installed.

Add a `--show` option that picks its file as `--check` does, reports the same verdict, and then prints the resulting settings, ports and profiles in readable form without starting the daemon. Giving both options together should be refused. The output and exit status of `--check` must stay as they are.

Today `checkConfig` resolves the name through `configFile`, calls `readConfig` and throws the returned `Config` away. The only thing it reports is a verdict: the path followed by `: ok`, the text of a `ConfigError`, or the line saying that the installed file is not there and the defaults hold. That last message is the least helpful one, because it refers to defaults without saying what they are.

The gap matters because `readConfig` accepts a file that leaves out anything. A file can therefore be valid and still leave the bridge, the classifier or the native VLAN of a port at a value that its author did not intend. The program already has the complete answer in the `Config` object, so the missing part is a way to print it. No new parsing is needed.

I considered making `--check` print the settings itself. That would change its output, and a script may compare that output or expect a single line, so I leave it alone. I also considered a flag that only works next to `--check`, but a separate `--show [FILE]` is shorter to type and can follow the same rules: it may stand alone, and then the `-c` file or the installed one is used. The two options exclude each other, because a command line with both could name two different files and only one of them would be handled.

For the implementation I keep one function. `checkConfig` gets a second parameter, `isShown`, and calls `printConfig` after the verdict line when it is set. A separate function for showing would have to repeat the file lookup, the empty-name case and the `ConfigError` handler, and the copies could drift apart. With the shared path, `--show` cannot accept a file that `--check` rejects. The `Config` has to be declared before the `try` block, so that it is still in scope after the handler. Only the read stays inside the `try`, and other exceptions still reach the handler in `main`.

The output is one line for each setting, port or profile, meant for people. I deliberately do not imitate TOML. The member names of `Config` are not necessarily the keys of the file, and output that looks like a configuration file invites people to save it as one. A comment above `printConfig` says so.

Several members use an empty value with a meaning, and printing them raw would mislead. An empty `startup`, `lock` or `interface` means that there is none, so `orNone` prints `(none)` for it. An empty `vlans` set on a port means the opposite: the port takes every tagged frame, so it is printed as `all`. A VLAN profile without any port also gets `(none)`, so its line does not end at the colon. For the startup script and the lock file I print whether the file chose them, because a path that the file does not name need not be usable. An operator who looks at such a path should know which case applies.

Take a file `/tmp/a.toml` that defines port 1 on interface `eth0` and leaves the rest out. At present `--check /tmp/a.toml` prints `/tmp/a.toml: ok` and stops there, and it will go on doing so. With `--show /tmp/a.toml` the same line comes first. It is followed by `bridge: br0`, `classifier: software`, `xdp: mode auto, replace no, keep no`, the startup and lock lines, and `port 1: name eth0, interface eth0, native VLAN 1, VLANs all`. The name is `eth0` because a port takes the name of its interface unless the file says otherwise.

The second example is `--show` with no file named and none installed. `configFile` returns an empty string, so the verdict is the existing line that ends in `not there, the defaults hold`, and then a default-constructed `Config` is printed. No port or profile lines follow unless the constructor fills those maps, which is unlikely. At present the command line `l2cpd --show` is simply a parse error. If the file is unusable, the `ConfigError` text goes to standard error, the status is failure and no settings are printed, because the function returns before it reaches `printConfig`.

In `main`, `check` has to become a pointer to a non-const `CLI::Option`, since `excludes` takes one. The violation is a `CLI::ParseError` like any other, so the existing handler turns it into the failure status. The dispatch picks `shown` or `checked` depending on which option was counted, and falls back to `options.configFile` when that string is empty. This is the rule that `--check` follows now. It still happens before the log is opened, so showing settings leaves the system log untouched.

A test should pin down that `--check` still prints its single line, and that `--show` prints the same first line and then the settings. It should also cover `--show` alone together with `-c`, a file that throws `ConfigError`, and both options at once, which must fail. The empty `vlans` set deserves its own case, because `all` and `(none)` would be easy to confuse there.

@@ -1,5 +1,5 @@
 /*
- * Parses the command line, then either checks a configuration file and exits, or sets the log
+ * Parses the command line, then either checks or shows a configuration and exits, or sets the log
  * level, opens the system log and runs the daemon. Any exception that escapes is logged, and the
  * process exits with failure.
  */
@@ -28,21 +28,61 @@
                                      levels.begin());
 }
 
-int checkConfig(const std::string& named) {
+std::string orNone(const std::string& value) { return value.empty() ? "(none)" : value; }
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// One line for each setting, port and profile, for people to read. This is not the syntax of the
+// configuration file.
+void printConfig(const Config& config) {
+  std::cout << "bridge: " << config.bridge << '\n'
+            << "classifier: " << config.classifier << '\n'
+            << "xdp: mode " << config.xdp.mode << ", replace " << yesOrNo(config.xdp.replace)
+            << ", keep " << yesOrNo(config.xdp.keep) << '\n'
+            << "startup: " << orNone(config.startup) << ", chosen "
+            << yesOrNo(config.isStartupChosen) << ", strict " << yesOrNo(config.strictStartup)
+            << '\n'
+            << "lock: " << orNone(config.lock) << ", chosen " << yesOrNo(config.isLockChosen)
+            << '\n';
+  for (const auto& [number, port] : config.ports) {
+    std::cout << "port " << number << ": name " << orNone(port.name) << ", interface "
+              << orNone(port.interface) << ", native VLAN " << port.nativeVlan << ", VLANs";
+    // An empty set stands for every VLAN, not for none.
+    if (port.vlans.empty()) std::cout << " all";
+    for (const int vlan : port.vlans) std::cout << ' ' << vlan;
+    std::cout << '\n';
+  }
+  for (const auto& [name, vids] : config.vlanProfiles) {
+    std::cout << "VLAN profile " << name << ':';
+    if (vids.empty()) std::cout << " (none)";
+    for (const auto& [port, vid] : vids) std::cout << " port " << port << " S-VID " << vid;
+    std::cout << '\n';
+  }
+  for (const auto& [name, service] : config.serviceProfiles) {
+    std::cout << "service profile " << name << ": VLAN profile " << orNone(service.vlanProfile)
+              << ", L2CP profile " << orNone(service.l2cpProfile) << '\n';
+  }
+}
+
+// Prints whether the file can be used and, if isShown, the settings that result.
+int checkConfig(const std::string& named, bool isShown) {
   const std::string file = configFile(named);
   // An empty name means there is no file to read, and that counts as success.
   if (file.empty()) {
     std::cout << installedConfigFile << ": not there, the defaults hold\n";
+    if (isShown) printConfig(Config());
     return EXIT_SUCCESS;
   }
+  Config config;
   try {
     // Only ConfigError is turned into a failure here. Any other exception reaches main's handler.
-    readConfig(file);
+    config = readConfig(file);
   } catch (const ConfigError& problem) {
     std::cerr << problem.what() << '\n';
     return EXIT_FAILURE;
   }
   std::cout << file << ": ok\n";
+  if (isShown) printConfig(config);
   return EXIT_SUCCESS;
 }
 
@@ -53,19 +93,27 @@
     DaemonOptions options;
     std::string level = "information";
     std::string checked;
+    std::string shown;
     CLI::App app("Management daemon for Layer 2 control protocols. Runs in the foreground.",
                  "l2cpd");
     app.add_option("-c,--config", options.configFile,
                    std::string("Configuration file instead of ") + installedConfigFile)
         ->type_name("FILE");
     // expected(0, 1) lets --check stand alone. Then checked stays empty and the -c file or the
-    // default is checked instead.
-    const CLI::Option* check =
+    // default is checked instead. The same goes for --show and shown.
+    CLI::Option* check =
         app.add_option("--check", checked,
                        "Tell whether the configuration file can be used, and do nothing else")
             ->type_name("FILE")
             ->expected(0, 1)
             ->option_text("[FILE]");
+    const CLI::Option* show =
+        app.add_option("--show", shown,
+                       "Like --check, but also print the settings that result")
+            ->type_name("FILE")
+            ->expected(0, 1)
+            ->option_text("[FILE]")
+            ->excludes(check);
     app.add_option("--log-level", level, "Least important messages in the log")
         ->check(CLI::IsMember(levels))
         ->option_text("error|warning|information|debug");
@@ -76,7 +124,11 @@
       // The parser has a status of its own for every mistake, and "throws" the help text, too.
       return app.exit(problem) == EXIT_SUCCESS ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    if (check->count() > 0) return checkConfig(checked.empty() ? options.configFile : checked);
+    const bool isShown = show->count() > 0;
+    if (isShown || check->count() > 0) {
+      const std::string& named = isShown ? shown : checked;
+      return checkConfig(named.empty() ? options.configFile : named, isShown);
+    }
     // Set before the daemon starts, so its first lines already obey the level.
     hostlog::setLevel(levelOf(level));
     // Must come before runDaemon, while there is still one thread.
